When a data set contains duplicate points, a neighbour search can list a duplicate in slot 0 and the point itself further back. The calibration skips slot 0, so the duplicate is lost and the point counts as its own neighbour. Where a returned point ties for the smallest distance in its own row, it should occupy slot 0, with FLANN and Annoy alike. Distances must stay as they are.

Both searches query the data set against itself, and the comment above `flannKnn` says that a point normally finds itself first at distance 0. That holds only while no other point is equally near. At present `flannKnn` copies each entry of `found` into `indices` after a range check, and `annoyKnn` ends once it has checked `returned` for short results. Neither step looks at whether slot 0 of a row really holds the row's own point. The order among equal distances is left to the library, so a duplicate can probably come first.

This matters because `computeGaussianDistributions` skips slot 0 of every point without looking at the index. Take k = 3 and point 5 with an exact copy at point 2. If the search returns indices 2, 5, 8 with distances 0, 0, 1.5, then point 2 is skipped and point 5 becomes a neighbour of itself. The real duplicate, which should be among its strongest neighbours, is missing from the row. With `putSelfFirst`, the row starts at slot 15, the loop finds index 5 in slot 16, and the indices become 5, 2, 8. The distances stay 0, 0, 1.5, because the two exchanged entries have the same distance.

I could make the calibration search for the point's own index instead, but its contract is to skip slot 0, and `computeApproximateKnn` also hands these arrays directly to callers. Correcting the arrays where they are produced serves both. One helper, called at the end of each search, keeps the two libraries consistent. In `annoyKnn` it has to come after the scan of `returned`, so that it only sees complete rows. In `flannKnn` it comes after the loop that fills `indices`.

I limit the exchange to points that tie with slot 0. The rows are sorted by distance, so the loop can stop at the first distance that differs from the first one. Moving a point forward from a larger distance would break that order, and slot 0 is meant to be the nearest neighbour. This can arise with the dot metric, where another point may be more similar to the query than the query is to itself. For distances 0, 2, 5 with the point itself in slot 1, the loop stops at the 2 and the row keeps its order. If there are so many duplicates that the point is not returned at all, the row also stays as it is. Skipping slot 0 then drops one duplicate, and no self-reference remains.

A test should use a small set of points that each occur twice, run it through both libraries with the Euclidean metric, and expect every row to begin with its own point number. It should also check that the copy appears later in the row at distance 0 and that the distances never decrease along the row. The search settings should be generous enough that the approximate search finds both copies.

@@ -37,6 +37,27 @@
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
     throw KnnSearchException(message);
+}
+
+// Moves each point to slot 0 of its own row when it ties for the smallest distance there. Duplicate
+// points are all at distance 0 from each other, and a search may list any of them first; the
+// calibration skips slot 0, so it would lose the duplicate and take the point as its own neighbour.
+// The rows must be sorted by distance. Only indices trade places, as their distances are equal. A
+// row that does not contain its point, or has it at a larger distance, stays as it is.
+void putSelfFirst(uint32_t n, int k, const std::vector<float>& distances,
+                  std::vector<int32_t>& indices)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t first = size_t(i) * size_t(k);
+        const size_t end = first + size_t(k);
+        for (size_t slot = first; slot < end && distances[slot] == distances[first]; ++slot) {
+            if (indices[slot] == int32_t(i)) {
+                indices[slot] = indices[first];
+                indices[first] = int32_t(i);
+                break;
+            }
+        }
+    }
 }
 
 // Searches the data set against itself, so a point normally finds itself first at distance 0. The
@@ -80,6 +101,7 @@
                                      " neighbours for point " + std::to_string(slot / size_t(k)));
         indices[slot] = int32_t(found[slot]);
     }
+    putSelfFirst(n, k, distances, indices);
 }
 
 // Builds an Annoy index over the points, probes it, then queries it once per point. The output
@@ -161,6 +183,8 @@
     for (uint32_t i = 0; i < n; ++i)
         if (returned[i] < size_t(k))
             failShortResult(k, returned[i]);
+    // Every row is complete from here on.
+    putSelfFirst(n, k, distances, indices);
 }
 
 } // namespace
